The line end tests leave some of the rules for telling CR streams from LF streams unchecked. No case covers a stream that ends its lines with CR alone, one that starts with CR LF and turns to LF alone, or a stray CR in an LF stream. Replays are only checked going from CR LF to LF, not back again. A mistake in these rules joins or splits message lines without any failure that names the cause. Please cover these cases, checking both the line breaking itself and, where it matters, what the program files.

The rules for where a received line ends live in `LineEnds::endsLine`, and they carry a fair amount of state: the previous line end, whether an LF has ended a line, whether LFs are being dropped, and how many lone LFs have come since the last CR. The present table compares whole captures: LF alone, LF CR, and CR LF with stray LFs. Those comparisons are worth keeping, but each compares the whole filed list at once, so a failure says that the filing differs and not which rule broke.

The simplest gap is a stream that ends its lines with CR and sends no LF. `replaced(stray, "\n", "")` produces such a stream, but only as the reference for the stray LF case, so it is never set against the CR LF original. One more entry in the table closes that gap. In `"A\r\nB\r\n"` the CRs end the lines and the LFs are dropped, and in `"A\rB\r"` the same CRs end the same lines, so the capture should file the same messages either way.

The second gap is a stream that turns from CR LF to LF alone. `endsLine` drops the first lone LF as stray, and takes the second one without a CR between as proof that the stream now uses LF. For `"A\r\nB\nC\nD\n"` this gives the lines A, BC and D: one break is lost and no more. That loss is deliberate, because one LF cannot be told from a stray one, so the expectation should state it openly rather than ask for four lines.

I want to check these rules on `LineEnds` itself, with strings short enough to work through by hand. A small helper, `split`, feeds each byte to `endsLine`, puts every ended line in brackets and leaves an unfinished line bare at the end. It skips CR and LF as text, so the result depends only on where the breaks fall. The alternative is to put every rule through `TestProgram`, but then each case needs a message header and an end line, and a failure again has to be traced back through the filing.

The table for `split` has to hold near neighbours, because the rules differ by one byte. `"A\r\nB\nC\r\nD\nE\r\n"` has two lone LFs, but a CR between them resets the count, so the lines are A, BC and DE. Without that reset the second lone LF would end a line after D. Beside the turning stream, this pins down both sides of the threshold of two.

An LF stream with a stray CR needs its own case. For `"A\nB\rC\nD\n"` the CR breaks the line it is in, giving A, B, C and D, and the LFs after it still end lines. If the CR switched the stream back to dropping LFs, C and D would run together. Blank lines matter too: `"A\n\nB\n"` and `"A\n\r\n\rB\n\r"` both have to give A, an empty line and B, since a pair ends one line but two pairs end two.

The turning stream also deserves a check through the whole program, both live and as a capture replay, because that is where the lost break shows to an operator. The stream `"ZCZC AA01\r\nONE\nTWO\nTHREE\nNNNN\n"`, followed by a second message in LF, should file what a CR LF stream with the body lines ONETWO and THREE files. I compare with a reference program instead of writing out the text for two body lines, which keeps the test about line ends and not about how bodies are stored. Checking that the reference files two messages keeps the comparison from passing on two empty lists.

I place the turn inside the first message's body on purpose. If it came at the header of the second message, the dropped LF would join the header to the first body line, and the result would hang on how the program reads such a header. That is a different question, and the test should not settle it by accident.

The restart test at present goes from a CR LF replay, AA03, to an LF replay, AA04. The opposite direction fails differently: if the state of the LF replay survived, a stray LF in the next CR LF capture would end a line. Replaying `"ZCZC AA05\r\nSTRAY\nLF\r\nNNNN\r\n"` after AA04 shows this. Started afresh, the stream drops the stray LF and the body is the one line STRAYLF, while leftover state would break it into STRAY and LF. The expected list therefore gains an AA05 entry after AA04.

The tests need `reception/line_ends.h` included directly, since they now name the class. The comment at the top should also mention the turning stream, because it describes what these tests promise. The program itself needs no change: by my reading of `endsLine`, all these expectations hold as it stands. The existing comparisons keep their inputs and references.

@@ -1,5 +1,7 @@
 // Streams that end their lines with LF alone file what the same streams with CR LF file, and
-// streams that show a CR file what they always have.
+// streams that show a CR file what they always have. A stream that turns from CR LF to LF alone
+// loses one line end, and no more.
+#include "reception/line_ends.h"
 #include "reception/screen.h"
 #include "support/test_program.h"
 
@@ -41,6 +43,23 @@
     p.form().mnucapture.click();
 }
 
+// The lines `bytes` break into, each in brackets; a line not ended yet stands bare at the end.
+std::string split(const std::string& bytes)
+{
+    LineEnds ends;
+    std::string out;
+    std::string line;
+    for (const char c : bytes) {
+        if (ends.endsLine(c)) {
+            out += "[" + line + "]";
+            line.clear();
+        } else if (c != '\r' && c != '\n') {
+            line += c;
+        }
+    }
+    return out + line;
+}
+
 TEST(LineEnds, LfOnlyStreamsFileWhatTheirCrLfOriginalsFile)
 {
     // A first line that opens a message: a CR right after the LF that ended it must end no empty
@@ -58,6 +77,7 @@
     } cases[] = {
         {"LF alone", replaced(sample, "\r\n", "\n"), sample},
         {"LF CR", replaced(sample, "\r\n", "\n\r"), sample},
+        {"CR alone", replaced(sample, "\r\n", "\r"), sample},
         {"CR LF with stray LFs", stray, replaced(stray, "\n", "")},
     };
     for (const auto& c : cases) {
@@ -74,6 +94,44 @@
     }
 }
 
+TEST(LineEnds, LinesBreakAsTheStreamHasShown)
+{
+    const struct {
+        const char* name;
+        const char* stream;
+        const char* lines;
+    } cases[] = {
+        {"CR alone, a stray LF", "A\rB\nC\r", "[A][BC]"},
+        {"stray LFs with a CR between", "A\r\nB\nC\r\nD\nE\r\n", "[A][BC][DE]"},
+        {"two LFs with no CR between", "A\r\nB\nC\nD\n", "[A][BC][D]"},
+        {"LF alone, a stray CR", "A\nB\rC\nD\n", "[A][B][C][D]"},
+        {"LF alone, one CR LF", "A\nB\r\nC\n", "[A][B][C]"},
+        {"LF alone, an empty line", "A\n\nB\n", "[A][][B]"},
+        {"LF CR, an empty line", "A\n\r\n\rB\n\r", "[A][][B]"},
+        {"a line not ended", "A\r\nB", "[A]B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(c.stream), c.lines);
+    }
+}
+
+TEST(LineEnds, AStreamThatTurnsToLfAloneLosesOneLineEnd)
+{
+    // The first LF without a CR may be a stray one and is dropped; the second ends its line.
+    const std::string turning =
+        "ZCZC AA01\r\nONE\nTWO\nTHREE\nNNNN\nZCZC AA02\nFOUR\nNNNN\n";
+    TestProgram reference;
+    reference.receive("ZCZC AA01\r\nONETWO\r\nTHREE\r\nNNNN\r\nZCZC AA02\r\nFOUR\r\nNNNN\r\n");
+    EXPECT_EQ(reference.state().msgcount, 2);
+    TestProgram live;
+    live.receive(turning);
+    EXPECT_EQ(filed(live), filed(reference));
+    TestProgram replayed;
+    replay(replayed, turning);
+    EXPECT_EQ(filed(replayed), filed(reference));
+}
+
 TEST(LineEnds, EachOpeningOfThePortAndEachReplayStartsAfresh)
 {
     TestProgram p;
@@ -83,7 +141,10 @@
     p.receive("ZCZC AA02\nLF LINE\nNNNN\n");
     replay(p, "ZCZC AA03\r\nNNNN\r\n");
     replay(p, "ZCZC AA04\nNNNN\n");
-    EXPECT_EQ(filed(p), "AA01 \"\\r\\nCR LINE\"\nAA02 \"\\r\\nLF LINE\"\nAA03 \"\"\nAA04 \"\"\n");
+    // After a replay with LF line ends, a stray LF among CRs is dropped again.
+    replay(p, "ZCZC AA05\r\nSTRAY\nLF\r\nNNNN\r\n");
+    EXPECT_EQ(filed(p), "AA01 \"\\r\\nCR LINE\"\nAA02 \"\\r\\nLF LINE\"\nAA03 \"\"\nAA04 \"\"\n"
+                        "AA05 \"\\r\\nSTRAYLF\"\n");
 }
 
 } // namespace
